When the random drawing tests fail, they hardly help to find the bug. The primitive test reports only how many operations ran before a fault, not which primitive or arguments. A write outside the device shows up only after the last call, in both the primitive and the stretch test, so any earlier call may be to blame. Several random arguments are also drawn in an order that C++ leaves open, so a call number can mean different calls under different compilers. Every failure should name the offending call with its arguments and viewport, at the call that caused it, and the same call number should mean the same call everywhere.

These tests exist to find a drawing call that leaves the device, so what they say on failure matters as much as whether they fail. At present the primitive test wraps its whole loop in one EXPECT_NO_MACHINE_FAULT and prints "after N operations". That number alone does not say whether the culprit is a styled run, a smooth line or a bank mapping, nor which coordinates it received. The machine's own fault message is lost as well, because the macro calls Faults without the optional string.

The guard memory is in a worse position. ExpectGuardsIntact runs once, after the loop, in both tests. If the tenth primitive overwrites the first byte past the second page, the test still runs all the remaining operations and then reports "written outside the device at +0". Nothing connects that offset to call 10, and any call of the run remains a suspect.

The third weakness is the order in which random values are consumed. RandomPrimitive passes x(), y() and random() directly as function arguments, and C++ does not specify the order in which function arguments are evaluated. The default case of RandomViewport has the same problem with its four Coordinate calls. The operands of % and | are equally unordered, which affects the image sizes in MakeStretchSource and the mode word of the stretch test.

The width in MakeStretchSource shows the effect: 1 + random() % (random() % 4 ? 90 : 700). Suppose the next two values are 200 and 8. If the left operand is evaluated first, the divisor comes from 8 % 4, which is 0, so it is 700 and the width is 201. If the right operand goes first, the divisor comes from 200 % 4, which is also 0, and the width is 1 + 8 % 700, which is 9. The seed is the same and so is the call number, but the image is a different one. Reporting a call number is of limited use while that is possible.

I therefore want to fix three things together: draw the arguments in a defined order, keep them so that they can be printed, and check the guards after each call. Each of them depends on the others. A precise guard check without arguments still leaves a bare number, and arguments without a defined order describe a call that another build does not repeat.

For the primitives I draw a fixed set of values before the switch: colour, primitive, two coordinate pairs and one extra word. They go into a small DrawCall record, each in its own statement, so the order is defined. A horizontal run takes its length from x2 and a vertical one from y2, which keeps each length scaled to the same side of the device as now. The extra word serves as the alpha, the raster mode or the DrawLine flag. The alternative is to draw separately inside every case, but that needs a block of local variables in most of the sixteen cases and a separate description for each.

The pattern bytes, the line style and the viewport stay on the device, where the primitives read them. Describe prints them from there together with the record, so the message shows the state the call ran with. VLine and StyledHLine still receive their coordinates narrowed to 16 bits at the call, while the message shows the values before that cast. Applying the same cast gives the exact arguments, so nothing is lost. PixelOffset now reduces x1 and y1 modulo the device size instead of drawing fresh values, and the result is still a pixel inside the device, which it needs because it does not clip.

ClearDevice keeps its odds. Today it runs when the last of the sixteen choices is followed by another draw that is 0 modulo 64, and otherwise that choice is a PutPixel. I make that decision before the switch, so the recorded primitive is the one that really runs and the message never says ClearDevice for a pixel.

Checking the guards after every call is only reasonable if an intact guard is cheap to recognise. The screen guard can be 0x40000 bytes, that is 262144, and an ASSERT_EQ per byte after each of thousands of calls would be far too slow. A range contains only kGuard exactly when its first byte is kGuard and every byte equals its successor. A single memcmp of the range against itself shifted by one byte answers the second part. Only a damaged range is walked byte by byte to find the offset, and that happens once, because the test then stops.

The check becomes a function that returns an AssertionResult instead of one that asserts internally. An ASSERT inside a helper only returns from the helper, so the loop would carry on and report the same damage after every later call. With the result returned, the test itself uses ASSERT_TRUE, stops at the first damaged guard and attaches the description of the call. Each guard also gets a short text for its place, because an image device has one before and one after the frame's rows and a bare offset does not tell them apart.

In the stretch test the order around FreeStretchSource matters. The source has to be released before an ASSERT may leave the loop, yet the message needs the image's width, height and depth, which FreeImage probably clears. So I build the text in a stream before the transfer and use it for both checks. A fault there remains an EXPECT and the loop goes on, as it does now. Only a damaged guard ends the test, because it would stay damaged for all later calls. The text also gains the viewport and line offset, which the clipping depends on and which the present message omits.

With the example from before, a stray write by the tenth primitive now ends the primitive test at "call 9:", because done counts from 0, followed by the primitive's name, both coordinate pairs, the colour, the extra word, the line style, the pattern and the viewport. The guard text adds the place, the offset and the value found there. For the source width, the values 200 and 8 now give 201 under any compiler, because the first value is stored before the second is drawn.

One consequence should be stated plainly: the seeds stay, but the sequence of primitives differs from today's, since every call now consumes the coordinates and the extra word whether it uses them or not. The mix of primitives, the coordinate helper and the number of calls remain the same. What the tests demand is meant to hold for any sequence, so this should not turn up failures of its own, and if it did, that would be a real finding.

No check is weakened. The fault check moves from the whole loop to each call, the guard check moves from the end to each call, and the comparison of done with kOperations stays where it is. There is nothing further to pin down in a separate test, because the existing targets already exercise the new path on every call. The failure messages themselves only appear when a drawing routine misbehaves, and the simplest way to look at them is to break a clip test locally.

@@ -3,12 +3,17 @@
 // devices of every depth.  None may make
 // the machine report an access outside a block, and none may change memory
 // outside the device: the other frames of a multi-frame image and its frame
-// table, or the video memory past a screen's two pages.
+// table, or the video memory past a screen's two pages.  Both are checked
+// after every call, and a failure names the call with its arguments and the
+// viewport.  Random values are drawn one per statement wherever C++ leaves
+// the order of evaluation open, so call N is the same with every compiler.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "device/device.h"
@@ -41,6 +46,7 @@
     struct Guard {
         uint8_t* begin;
         uint8_t* end;
+        const char* place;  // for the failure message
     };
     std::vector<Guard> guards;
 
@@ -54,7 +60,7 @@
             const uint32_t pages = 2 * device.height * device.bytesPerLine;
             ASSERT_LT(pages, state.videoMemorySize);
             const uint32_t end = std::min<uint32_t>(state.videoMemorySize, pages + 0x40000);
-            guards.push_back({memory + pages, memory + end});
+            guards.push_back({memory + pages, memory + end, "past the second page"});
         } else {
             // Draw into the middle one of three frames.
             ASSERT_EQ(AllocImage(image, 157, 93, target.depth, 3, ImagePaletted), kOk);
@@ -62,18 +68,30 @@
             ASSERT_TRUE(CreateImageDevice(device, image));
             uint8_t* block = HostPointer({0, image.memory}, image.size);
             const uint32_t rows = image.height * image.bytesPerLine;
-            guards.push_back({block, block + image.dataOffset});
-            guards.push_back({block + image.dataOffset + rows, block + image.size});
+            guards.push_back({block, block + image.dataOffset, "before the frame's rows"});
+            guards.push_back({block + image.dataOffset + rows, block + image.size,
+                              "after the frame's rows"});
         }
         for (const Guard& guard : guards) std::memset(guard.begin, kGuard, guard.end - guard.begin);
     }
 
-    void ExpectGuardsIntact() {
+    // A range holds kGuard throughout when its first byte does and every
+    // byte equals the next one: a single memcmp, cheap enough for a check
+    // after every call.  Only a damaged range is searched byte by byte.
+    ::testing::AssertionResult GuardsIntact() const {
         for (const Guard& guard : guards) {
-            for (const uint8_t* at = guard.begin; at < guard.end; ++at) {
-                ASSERT_EQ(*at, kGuard) << "written outside the device at +" << (at - guard.begin);
+            const size_t size = size_t(guard.end - guard.begin);
+            if (size == 0 || (*guard.begin == kGuard &&
+                              std::memcmp(guard.begin, guard.begin + 1, size - 1) == 0)) {
+                continue;
             }
+            const uint8_t* at = guard.begin;
+            while (*at == kGuard) ++at;
+            return ::testing::AssertionFailure()
+                   << "written outside the device, " << guard.place << " at +"
+                   << (at - guard.begin) << ", value " << int(*at);
         }
+        return ::testing::AssertionSuccess();
     }
 
     Image image{};
@@ -97,50 +115,94 @@
         case 1: SetViewport(device, -20, -20, int16_t(w + 50), int16_t(h + 50)); break;  // larger
         case 2: SetViewport(device, 40, 30, 10, 5); break;                               // inverted
         case 3: SetViewport(device, -32768, -32768, 32767, 32767); break;
-        default:
-            SetViewport(device, int16_t(Coordinate(random, w) % 1000),
-                        int16_t(Coordinate(random, h) % 1000), int16_t(Coordinate(random, w) % 1000),
-                        int16_t(Coordinate(random, h) % 1000));
-    }
-}
-
-void RandomPrimitive(std::mt19937& random, Device& device) {
+        default: {
+            const int16_t x1 = int16_t(Coordinate(random, w) % 1000);
+            const int16_t y1 = int16_t(Coordinate(random, h) % 1000);
+            const int16_t x2 = int16_t(Coordinate(random, w) % 1000);
+            const int16_t y2 = int16_t(Coordinate(random, h) % 1000);
+            SetViewport(device, x1, y1, x2, y2);
+        }
+    }
+}
+
+constexpr const char* kPrimitiveNames[16] = {
+    "PutPixel",   "GetPixel",  "BlendPixel", "AddPixel",    "SubPixel",    "HLine",
+    "VLine",      "StyledHLine", "Line",     "DrawLine",    "SmoothLine",  "DrawHLine",
+    "DrawVLine",  "PixelOffset", "SetViewport", "ClearDevice",
+};
+
+// What was drawn for one call of RandomPrimitive, kept for the failure
+// message.  Every primitive gets the full set and takes what it needs.
+struct DrawCall {
+    uint32_t primitive = 0;                  // index into kPrimitiveNames
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // a run's length is x2 across, y2 down
+    uint32_t colour = 0;
+    uint32_t extra = 0;  // alpha, raster mode or line flags
+};
+
+std::string DescribeView(const Device& device) {
+    std::ostringstream out;
+    out << " viewport " << device.viewLeft << "," << device.viewTop << " to " << device.viewRight
+        << "," << device.viewBottom << " line offset " << device.lineOffset;
+    return out.str();
+}
+
+std::string Describe(const DrawCall& call, const Device& device) {
+    std::ostringstream out;
+    out << kPrimitiveNames[call.primitive] << " " << call.x1 << "," << call.y1 << " " << call.x2
+        << "," << call.y2 << std::hex << " colour 0x" << call.colour << " extra 0x" << call.extra
+        << " line style 0x" << device.LineStyle << " pattern";
+    for (const uint8_t row : device.FillPattern) out << " 0x" << int(row);
+    out << DescribeView(device);
+    return out.str();
+}
+
+void RandomPrimitive(std::mt19937& random, Device& device, DrawCall& call) {
     const int32_t w = device.width, h = device.height;
-    const uint32_t colour = random();
-    auto x = [&] { return Coordinate(random, w); };
-    auto y = [&] { return Coordinate(random, h); };
-    switch (random() % 16) {
-        case 0: device.PutPixel(x(), y(), colour, device); break;
-        case 1: device.GetPixel(x(), y(), device); break;
-        case 2: device.BlendPixel(x(), y(), colour, uint16_t(random()), device); break;
-        case 3: device.AddPixel(x(), y(), colour, device); break;
-        case 4: device.SubPixel(x(), y(), colour, device); break;
-        case 5: device.HLine(x(), y(), x(), colour, device); break;
-        case 6: device.VLine(int16_t(x()), int16_t(y()), int16_t(y()), colour, device); break;
+    call.colour = random();
+    call.primitive = random() % 16;
+    // Clears are rare: 63 of 64 become a pixel.
+    if (call.primitive == 15 && random() % 64 != 0) call.primitive = 0;
+    call.x1 = Coordinate(random, w);
+    call.y1 = Coordinate(random, h);
+    call.x2 = Coordinate(random, w);
+    call.y2 = Coordinate(random, h);
+    call.extra = random();
+    const auto [primitive, x1, y1, x2, y2, colour, extra] = call;
+    switch (primitive) {
+        case 0: device.PutPixel(x1, y1, colour, device); break;
+        case 1: device.GetPixel(x1, y1, device); break;
+        case 2: device.BlendPixel(x1, y1, colour, uint16_t(extra), device); break;
+        case 3: device.AddPixel(x1, y1, colour, device); break;
+        case 4: device.SubPixel(x1, y1, colour, device); break;
+        case 5: device.HLine(x1, y1, x2, colour, device); break;
+        case 6: device.VLine(int16_t(x1), int16_t(y1), int16_t(y2), colour, device); break;
         case 7:
             device.FillPattern[0] = uint8_t(random() % 3);
             for (int i = 1; i < kFillPatternSize; ++i) device.FillPattern[i] = uint8_t(random());
-            device.StyledHLine(int16_t(x()), int16_t(y()), int16_t(x()), colour, random(), device);
-            break;
-        case 8: device.Line(x(), y(), x(), y(), colour, device); break;
+            device.StyledHLine(int16_t(x1), int16_t(y1), int16_t(x2), colour, extra, device);
+            break;
+        case 8: device.Line(x1, y1, x2, y2, colour, device); break;
         case 9:
             device.LineStyle = random() % 2 ? kSolidLineStyle : uint32_t(random());
-            DrawLine(device, x(), y(), x(), y(), colour, random() % 2);
+            DrawLine(device, x1, y1, x2, y2, colour, extra % 2);
             break;
         case 10:
             // Absolute and unclipped: kept within a few device sizes.
-            SmoothLine(device, x() % 3000, y() % 3000, x() % 3000, y() % 3000, colour);
-            break;
-        case 11: DrawHLine(device, x(), y(), x(), colour); break;
-        case 12: DrawVLine(device, x(), y(), y(), colour); break;
-        case 13: device.PixelOffset(uint16_t(random() % w), uint16_t(random() % h), device); break;
+            SmoothLine(device, x1 % 3000, y1 % 3000, x2 % 3000, y2 % 3000, colour);
+            break;
+        case 11: DrawHLine(device, x1, y1, x2, colour); break;
+        case 12: DrawVLine(device, x1, y1, y2, colour); break;
+        case 13:
+            // Not clipped: a pixel of the device.
+            device.PixelOffset(uint16_t(uint32_t(x1) % uint32_t(w)),
+                               uint16_t(uint32_t(y1) % uint32_t(h)), device);
+            break;
         case 14:
             RandomViewport(random, device);
             if (device.kind == kDeviceKindScreen) device.lineOffset = random() % 2 ? 0 : device.height;
             break;
-        default:
-            if (random() % 64 == 0) ClearDevice(device);
-            else device.PutPixel(x(), y(), colour, device);
+        default: ClearDevice(device);
     }
 }
 
@@ -148,11 +210,14 @@
     CreateDevice();
     std::mt19937 random(0x0BE1 + GetParam().depth);
     int done = 0;
-    EXPECT_NO_MACHINE_FAULT({
-        for (; done < kOperations; ++done) RandomPrimitive(random, device);
-    }) << "after " << done << " operations";
+    DrawCall call;
+    for (; done < kOperations; ++done) {
+        std::string fault;
+        ASSERT_FALSE(testing::Faults([&] { RandomPrimitive(random, device, call); }, &fault))
+            << "call " << done << ": " << Describe(call, device) << ": " << fault;
+        ASSERT_TRUE(GuardsIntact()) << "call " << done << ": " << Describe(call, device);
+    }
     EXPECT_EQ(done, kOperations);
-    ExpectGuardsIntact();
 }
 
 // A random image of a random depth whose pixel rows sit in a block of
@@ -161,8 +226,13 @@
 void MakeStretchSource(std::mt19937& random, uint16_t deviceDepth, Image& image, Selector& original) {
     static constexpr uint16_t kDepths[] = {1, 4, 8, 15, 16, 24, 32};
     const uint16_t depth = random() % 2 ? deviceDepth : kDepths[random() % 7];
-    const uint32_t width = 1 + random() % (random() % 4 ? 90 : 700);
-    const uint32_t height = 1 + random() % (random() % 4 ? 60 : 300);
+    // Mostly up to `usual` pixels, one time in four up to `longest`.
+    auto side = [&](uint32_t usual, uint32_t longest) {
+        const uint32_t drawn = random();
+        return 1 + drawn % (random() % 4 ? usual : longest);
+    };
+    const uint32_t width = side(90, 700);
+    const uint32_t height = side(60, 300);
     const uint32_t flags = random() & (ImagePaletted | ImageKeyed | ImageAlpha);
     ASSERT_EQ(AllocImage(image, uint16_t(width), uint16_t(height), depth, 1,
                          flags | (depth <= 8 ? ImagePaletted : 0)),
@@ -211,16 +281,20 @@
             return int32_t(1 + random() % uint32_t(2 * extent));
         };
         const int32_t sw = size(w), sh = size(h);
-        const uint32_t mode = (uint32_t(random()) & 0x3F00) | (random() % 2 ? StretchSmooth : 0u);
+        const uint32_t transferBits = uint32_t(random()) & 0x3F00;
+        const uint32_t mode = transferBits | (random() % 2 ? StretchSmooth : 0u);
+        // Written down now: the image is freed before the guards are checked.
+        std::ostringstream label;
+        label << "call " << done << ": " << image.width << "x" << image.height << " depth "
+              << image.depth << " at " << x << "," << y << " size " << sw << "x" << sh
+              << DescribeView(device) << " mode " << std::hex << mode;
         std::string fault;
         EXPECT_FALSE(testing::Faults([&] { device.StretchImage(image, x, y, sw, sh, mode, device); },
                                      &fault))
-            << "call " << done << ": " << image.width << "x" << image.height << " depth "
-            << image.depth << " at " << x << "," << y << " size " << sw << "x" << sh << " mode "
-            << std::hex << mode << ": " << fault;
+            << label.str() << ": " << fault;
         FreeStretchSource(image, original);
-    }
-    ExpectGuardsIntact();
+        ASSERT_TRUE(GuardsIntact()) << label.str();
+    }
 }
 
 const Target kTargets[] = {
